Building the chord tables does far more work than the voicings need. The fingering search tries every combination of frets to the end, even when the first few strings already stretch too far. It then stores every candidate within the stretch limit, although a row keeps only a few. The tables are built whenever a chord-detector module is created, so this cost falls on module creation. Make the search give up on hopeless fingerings early, and keep only the candidates that can still be chosen for movable and open rows. The finished tables must stay exactly the same, including the order of the voicings.

The cost sits in `search`. It collects the allowed frets of each string in `options` and then runs an odometer over `choice`, visiting the full Cartesian product. For each combination it walks all the strings of the range again to compute `covered`, `played`, `lo` and `hi`, and only then compares the span with `maxSpan`. A fingering that is already too wide after its second string is therefore rebuilt for every choice on the remaining strings.

The second cost is storage. Everything within the span goes into `out` as a full `Candidate`, and the callers filter afterwards. `movableShapes` drops candidates with too little coverage or too few strings, gathers the rest per reference string and sorts each list completely. `openShapes` does the same per key and then reads at most two entries. Both build long sorted lists of which only the head matters.

Span, played strings and coverage have a property that makes early rejection safe. Placing another string can never reduce the span, and it adds at most one to the played count and at most one to the coverage. So a partial fingering can be dropped once its span exceeds the limit, or once the strings still to come cannot lift the other two figures to their minimum. When no strings remain, these tests are the same conditions the callers apply today.

I therefore turn `search` into a depth-first walk that places one string at a time and carries the running state in a small `Placed` value. The three demands travel together in a `Limits` struct, because three more bare integers in an already long parameter list would be easy to swap. Complete fingerings go to a visitor instead of a vector, so each caller decides what to keep without an intermediate list.

The enumeration order needs care. In the odometer, string `high` changes fastest and string `low` slowest. The recursion gives the same sequence if it starts at `low` and steps down to `high`, with each string's options taken in their existing order. This matters for `dropShapes`, which collects what `search` finds in sequence and probably breaks ties by that order, so I state the order in a comment on the walk.

A minor triad with its root on string 6, searched across all six strings, shows the difference. The tones are 0, 3 and 7, and the allowed frets are 0 on string 6, then {-2, 2}, {-3, 2}, {-3, 0, 4}, {-4, 0} and {0, 3} on strings 5 to 1. That is 48 combinations, and the present loop evaluates all six strings for each of them.

With the walk, placing string 4 already removes half of them. Frets 0, -2, 2 span four and frets 0, 2, -3 span five, both above the limit of three, and each of these prefixes stands for twelve combinations. Further cuts on the upper strings leave four complete shapes, among them 0, 2, 2, 0, 0, 0 read from string 6 to string 1. These are the same four that the span test accepts today.

For retention I add `Ranking`, a short list ordered by `better` that never keeps more than its limit. A candidate that does not beat the last entry of a full list is refused at once. I prefer this to `std::partial_sort` on the existing vectors, since that would still need every candidate in memory first. It equals the head of a full sort because `better` ends by comparing the frets, and no two candidates in one ranking have the same frets: the lowest and highest strings of a range always sound, so different ranges give different arrays.

The limit for a movable row has to be justified by the round-robin that reads the lists. Every rank that lets the loop go on has contributed at least one shape, so when rank k is reached, at least k shapes have been taken. The loop stops at `count` shapes, so it never reads past rank `count - 1`. Keeping `count` candidates per reference string is therefore enough, and the check for an exhausted list gives the same answer as with the full list.

The open search has one more piece of waste. Its loops allow `high` up to `low - 2`, so they cover ten string ranges per key, and four of these hold only three strings. Since a candidate with `played` below 4 is discarded and an open search has no resting inner strings, those four ranges can never contribute. I start from ranges of four strings, which leaves six per key. The test for a string on the root has to run before a candidate enters the ranking, otherwise a rootless shape could push out a usable one.

For the drop voicings I change only the call. The limits are a four-fret stretch, four played strings and a coverage of four. On a range of exactly four strings, any repeated note is then abandoned immediately. On the range that includes string 5, the coverage also counts that string, so the minimum is a necessary condition but not a sufficient one, and the later check on the set's own strings has to stay.

There is an oddity there that I leave alone on purpose. String 5 is searched and then muted, so its fret still influences the span, and two choices on it can yield the same muted shape. Correcting that would change which voicings a row receives. This work is meant to change the cost and not the result, so the call preserves the behaviour.

Fully open fingerings remain a special case. The sentinels 99 and -99 make `hi - lo` strongly negative, so the span test passes while no string is fingered, and the finished candidate still reports a span of 0. Fret 0 continues to be skipped only when `first` is not negative, because in the movable search it is a real finger position. The recursion goes at most one call deeper than the number of strings, so stack use is no concern.

A test should pin the results rather than the speed. The most useful one compares the complete `shapes` of every row in all three tables, in order, with values recorded from the present build. A drop row whose voicings tie on span deserves explicit attention, since it is the case that would expose a changed enumeration order. `findChordEntry` looks only at the finished tables, so its answers for the chord detector should stay as they are.

@@ -2,7 +2,8 @@
  * Builds the three chord tables from the definition arrays below. For each definition,
  * buildDefinedRows makes the root-position Chord with Chord::set and one row per RowPlan. A row's
  * voicings come from the written shapes when any match, otherwise from movableShapes, openShapes
- * or dropShapes; all three enumerate fingerings with search and rank them with better. Each table
+ * or dropShapes. All three walk the fingerings with search, which abandons one as soon as it can no
+ * longer meet the Limits; the first two keep only the best candidates in a Ranking. Each table
  * is then indexed by interval mask, and the first row of a mask wins. Table A then appends
  * variants without fifth or third and the inversions of its root-position rows through
  * appendIfFree, and lends voicings to rows still without any. Table C resets every row to root
@@ -300,15 +301,39 @@
                                         std::begin(b.shape.frets), std::end(b.shape.frets));
 }
 
+// What a search demands of every candidate it reports.
+struct Limits {
+    int maxSpan;
+    int minPlayed;
+    int minCoverage;
+};
+
+// The best candidates offered so far, best first by better and at most limit (1 or more) of them.
+// Candidates offered to one ranking never share their frets, so the order of the offers does not
+// matter.
+struct Ranking {
+    std::size_t limit;
+    std::vector<Candidate> kept;
+
+    void offer(const Candidate& c)
+    {
+        if (kept.size() == limit && !better(c, kept.back()))
+            return;
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), c, better), c);
+        if (kept.size() > limit)
+            kept.pop_back();
+    }
+};
+
 // Shapes on strings low..high (low the lowest-pitched, a larger index) where every string sounds
 // a chord tone, the lowest the bass. `pitchOf(s, fret)` gives the pitch class relative to the
-// root; fret choices are `first`..`last`; the reference string, when fixed, keeps fret 0.
-template <typename PitchOf>
-void search(const Tones& tones, int low, int high, int fixedReference, int first, int last, int maxSpan,
-            const PitchOf& pitchOf, std::vector<Candidate>& out, bool innerMutes = false)
+// root; fret choices are `first`..`last`; the reference string, when fixed, keeps fret 0. Each
+// candidate within `limits` is handed to `visit`.
+template <typename PitchOf, typename Visit>
+void search(const Tones& tones, int low, int high, int fixedReference, int first, int last,
+            const Limits& limits, const PitchOf& pitchOf, const Visit& visit, bool innerMutes = false)
 {
     // Indexed by string number 1..6; index 0 stays unused.
-    std::array<int, 7> frets{};
     std::array<std::vector<int>, 7> options;
     for (int s = high; s <= low; ++s) {
         // The fixed reference string gets only fret 0 and skips the chord-tone and bass tests.
@@ -329,68 +354,70 @@
         // sound, which keeps the range's bass and top note.
         if (innerMutes && s != low && s != high)
             options[s].push_back(X);
-        // A string with no allowed fret leaves no shape for this range, so nothing is added to
-        // out.
+        // A string with no allowed fret leaves no shape for this range, so visit is never called.
         if (options[s].empty())
             return;
     }
-    std::array<std::size_t, 7> choice{};
-    // Visits every combination once, like an odometer: choice[s] indexes options[s], and the loop
-    // below carries from string high toward string low.
-    while (true) {
+    // The strings placed so far. While none is fingered, hi stays below lo and the span is 0.
+    struct Placed {
         std::uint32_t covered = 0;
-        // Sentinels: when no string is fingered (all open), hi stays below lo and the span is
-        // taken as 0.
+        int played = 0;
         int lo = 99;
         int hi = -99;
-        int played = 0;
-        for (int s = high; s <= low; ++s) {
-            frets[s] = options[s][choice[s]];
-            if (frets[s] == X)
+    };
+    Candidate c;
+    std::fill(std::begin(c.shape.frets) + 1, std::end(c.shape.frets), X);
+    // Places string s, then the strings down to index high. String low varies slowest and string
+    // high fastest; dropShapes breaks ties by this order.
+    const auto place = [&](const auto& self, int s, const Placed& below) -> void {
+        if (s < high) {
+            c.coverage = std::popcount(below.covered);
+            c.played = below.played;
+            c.span = below.hi < below.lo ? 0 : below.hi - below.lo;
+            visit(c);
+            return;
+        }
+        const int left = s - high;
+        for (int f : options[s]) {
+            Placed now = below;
+            if (f != X) {
+                ++now.played;
+                now.covered |= 1u << pitchOf(s, f);
+                // first ≥ 0 only in the open search, where fret 0 is an open string and takes no
+                // finger. Elsewhere fret 0 is a fretted position and counts toward the span.
+                if (first < 0 || f != 0) {
+                    now.lo = std::min(now.lo, f);
+                    now.hi = std::max(now.hi, f);
+                }
+            }
+            // The span never shrinks, and each string left adds at most one note and one tone.
+            if (now.hi - now.lo > limits.maxSpan || now.played + left < limits.minPlayed ||
+                std::popcount(now.covered) + left < limits.minCoverage)
                 continue;
-            ++played;
-            covered |= 1u << pitchOf(s, frets[s]);
-            // first ≥ 0 only in the open search, where fret 0 is an open string. In the movable
-            // search (first −4), fret 0 is a fretted position relative to the reference and counts
-            // toward the span.
-            if (first >= 0 && frets[s] == 0)
-                continue;  // open strings take no finger
-            lo = std::min(lo, frets[s]);
-            hi = std::max(hi, frets[s]);
-        }
-        // Example in the open search: frets 2, 0 and 3 give lo 2, hi 3 and span 1, because the
-        // open string is skipped.
-        const int span = hi < lo ? 0 : hi - lo;
-        if (span <= maxSpan) {
-            Candidate c;
-            for (int s = 1; s <= 6; ++s)
-                c.shape.frets[s] = s >= high && s <= low ? frets[s] : X;
-            c.coverage = std::popcount(covered);
-            c.played = played;
-            c.span = span;
-            out.push_back(c);
-        }
-        int s = high;
-        // Advances the first string whose choice does not wrap; when every string wraps, s passes
-        // low and the enumeration ends.
-        while (s <= low && ++choice[s] == options[s].size()) {
-            choice[s] = 0;
-            ++s;
-        }
-        if (s > low)
-            break;
-    }
+            c.shape.frets[s] = f;
+            self(self, s - 1, now);
+        }
+    };
+    place(place, low, Placed{});
 }
 
 // Movable shapes for a row of the movable table: reference string on the root at offset 0.
 std::vector<ChordShape> movableShapes(const Chord& row, int count, bool innerMutes = false)
 {
     const Tones tones = tonesOf(row);
-    std::vector<std::vector<Candidate>> byReference(7);
+    const int least = std::min(3, tones.count);
+    const Limits limits{3, least, least};
+    // Each reference string is ranked separately for the round-robin below, which takes at least
+    // one shape per rank and so never reads past rank count - 1.
+    std::vector<Ranking> byReference(7, Ranking{static_cast<std::size_t>(count), {}});
     // String 1 is never a reference. pitchOf measures each string against the reference's open
     // note, so the reference at relative fret 0 sounds the root (pitch class 0).
     for (int r = 6; r >= 2; --r) {
         auto pitchOf = [r](int s, int f) { return mod12(kOpenStringNotes[s] - kOpenStringNotes[r] + f); };
+        auto keep = [&](Candidate c) {
+            c.shape.referenceString = r;
+            byReference[r].offer(c);
+        };
         for (int low = r; low <= 6; ++low) {
             // A root-position row (bass pitch class 0) must have the reference as its lowest
             // string. For an inversion, the lowest string must lie below the reference, since it
@@ -402,19 +429,10 @@
                 // use two strings.
                 if (low - high + 1 < std::min(3, tones.count))
                     continue;
-                std::vector<Candidate> found;
                 // Frets −4..4 around the reference with at most a three-fret stretch.
-                search(tones, low, high, r, -4, 4, 3, pitchOf, found, innerMutes);
-                for (Candidate& c : found) {
-                    if (c.coverage < std::min(3, tones.count) || c.played < std::min(3, tones.count))
-                        continue;
-                    c.shape.referenceString = r;
-                    byReference[r].push_back(c);
-                }
+                search(tones, low, high, r, -4, 4, limits, pitchOf, keep, innerMutes);
             }
         }
-        // Each reference string's list is ranked separately for the round-robin below.
-        std::sort(byReference[r].begin(), byReference[r].end(), better);
     }
     // Take the best of each reference string in turn, so that a chord gets voicings up and down
     // the neck.
@@ -425,10 +443,10 @@
     for (std::size_t rank = 0; shapes.size() < static_cast<std::size_t>(count); ++rank) {
         bool any = false;
         for (int r = 6; r >= 2 && shapes.size() < static_cast<std::size_t>(count); --r) {
-            if (rank >= byReference[r].size())
+            if (rank >= byReference[r].kept.size())
                 continue;
             any = true;
-            shapes.push_back(byReference[r][rank].shape);
+            shapes.push_back(byReference[r].kept[rank].shape);
         }
         if (!any)
             break;
@@ -452,17 +470,9 @@
     // 0 is the root in that key.
     for (int key = 0; key < 12; ++key) {
         auto pitchOf = [key](int s, int f) { return mod12(kOpenStringNotes[s] + f - key); };
-        std::vector<Candidate> found;
-        // Every range has at least three strings (high ≤ low − 2). With fixedReference 0, no
-        // string is pinned.
-        for (int low = 6; low >= 3; --low)
-            for (int high = 1; high <= low - 2; ++high)
-                search(tones, low, high, 0, 0, 4, 3, pitchOf, found);
-        std::vector<Candidate> usable;
-        for (Candidate& c : found) {
-            // Open shapes need at least four sounding strings.
-            if (c.played < 4 || c.coverage < std::min(3, tones.count))
-                continue;
+        // At most two per key, so best holds at most 24 shapes.
+        Ranking usable{2, {}};
+        auto keep = [&](Candidate c) {
             c.shape.referenceString = 0;
             // The reference is the lowest sounding string on the root; a shape with no string on
             // the root is dropped.
@@ -470,15 +480,19 @@
                 if (c.shape.frets[s] != X && pitchOf(s, c.shape.frets[s]) == 0)
                     c.shape.referenceString = s;
             if (c.shape.referenceString == 0)
-                continue;
+                return;
             c.shape.absolute = 1;
             c.shape.key = key;
-            usable.push_back(c);
-        }
-        std::sort(usable.begin(), usable.end(), better);
-        // At most two per key, so best holds at most 24 shapes.
-        for (std::size_t i = 0; i < usable.size() && i < 2; ++i)
-            best.push_back({usable[i], key});
+            usable.offer(c);
+        };
+        // Open shapes need at least four sounding strings, so every range has at least four
+        // (high ≤ low − 3). With fixedReference 0, no string is pinned.
+        const Limits limits{3, 4, std::min(3, tones.count)};
+        for (int low = 6; low >= 4; --low)
+            for (int high = 1; high <= low - 3; ++high)
+                search(tones, low, high, 0, 0, 4, limits, pitchOf, keep);
+        for (const Candidate& c : usable.kept)
+            best.push_back({c, key});
     }
     // The overall best count shapes are chosen across keys and then reordered by key. The sort is
     // stable, so a key's better shape stays first.
@@ -513,7 +527,9 @@
         std::vector<Candidate> found;
         // Searches strings r down to set[3] with a four-fret stretch. For the 6-4-3-2 set, string
         // 5 lies in the range and is muted right after.
-        search(tones, r, set[3], r, -4, 4, 4, pitchOf, found);
+        // The coverage asked for here includes string 5, so the set's own notes are counted below.
+        search(tones, r, set[3], r, -4, 4, Limits{4, 4, 4}, pitchOf,
+               [&found](const Candidate& c) { found.push_back(c); });
         for (Candidate& c : found) {
             if (set[0] == 6)
                 c.shape.frets[5] = X;
